A sound played through a mixer channel takes its owner's audibility once, when it starts. If the player then moves to another screen, a long sample stays as faint or as loud as it was at that moment, even though the owner's voices are re-levelled on each step.

Let a behaviour opt in by setting `followsAudibility`, so that unmuted sounds it starts through a channel, with the audibility asked of the behaviour, keep tracking that audibility while they play. Behaviours without the member must sound exactly as they do today, and the shared random draws must not change.

In `playWithMixer` the audibility is either given in `a_play.audibility` or, when that is below 0, asked of the behaviour's `getAudibilityPerc`. It is then multiplied into `own` together with the drawn volume and `_hostLimitVolPerc`, and `own` goes to `playOwnedVoice`, which stores it in the entry as `volume`. From then on the audibility is buried in one product. Nothing in the entry says which part of it was audibility or whom to ask for a newer value.

The per-step pass, `applyEntityVoiceVolumes`, looks up the owner's list and multiplies in the owner's global volume. That works for the global volume because the entry keeps the own volume apart from the effective one. The audibility never had that separation, so a sample that lasts several seconds keeps the level that suited the screen the player was on when it started.

A concrete case: the drawn volume is 0.5, `_hostLimitVolPerc` is 1, the global volume is 1, and `getAudibilityPerc` answers 0.25 at the start. `own` is 0.125. The player then enters the entity's screen and the function would answer 1. Under the present lines the entry's volume remains 0.125 until the sample ends. Under the new lines the next pass gets 1, writes 0.5 times 1 into `volume`, and the level becomes 0.5. If the global volume is 0.5 at that point, the level is 0.25.

I make this opt-in through a member of the behaviour, `followsAudibility`, with false as the default. Turning it on for every sound would change the levels of existing games and would call a script function on every step for entities that never asked for it. The member is read when the sound starts, so setting or clearing it later affects the next sound and leaves those already playing as they are.

The entry of a following voice gets three more members. `source` is the behaviour to ask, `fullVolume` is the own volume at audibility 1, and `audibility` is the last answer used. I keep `volume` meaning what it means today, the own volume with the audibility included. The existing re-levelling loop therefore needs no new arithmetic: a refresh step renews `volume` beforehand, and the loop combines it with the global volume.

I store the source on the entry instead of deriving it from the owner. `soundOwnerOf` falls back to a `Process` when there is no `Entity`, so several behaviours can share one owner and one list. Asking the owner's behaviour would then fade one sound by another one's position. The reference also keeps the behaviour reachable for as long as the entry is listed, which is what I want.

The question itself moves into `askAudibility`, because the start and the refresh have to ask in the same way. If the start used a script override of `getAudibilityPerc` and the refresh called `entityAudibility` directly, the level would jump on the first step. The rule that the first holder with the function settles the matter stays. The helper returns an empty optional when no function is found, the call fails or the result is not a number. `playWithMixer` turns that into 1, as it does now, while the refresh leaves the voice at its last level, since a failing script should not make a faint sound suddenly loud.

A script call inside the pass brings a recursion risk. `playOwnedVoice` runs the whole pass before it adds a voice, so a `getAudibilityPerc` that plays a plain sound would start the pass again, be asked again and play again. I therefore split off the loop as `relevelOwnedVoices`, and `playOwnedVoice` calls just that. It still passes `a_owner` through `soundOwnerOf`, so it works on the same list as before, and starting a plain sound asks no script.

The script may also start sounds while the refresh walks the list, and the re-levelling that comes with it can move entries. I fix the count before the loop; an index that no longer holds an entry yields a null table and is skipped. An entry that has moved may be missed for one step, and the next step picks it up. A `gmCollectionGuard` covers the loop, so an entry or source held only by a local pointer cannot be collected during the call. The guard probably restores the earlier setting when nested, which is worth checking, because `playOwnedVoice` takes one as well.

Audibility 0 means something different here than at the start. At the start an inaudible sound returns 0 before any draw, and that remains. A voice that is already playing and falls to 0 goes on silently and returns when the answer rises again, because stopping it would make the sound vanish for good after a short trip to another screen. Its gate length runs on unchanged. A negative or NaN answer during the refresh counts as 0: `std::max(0.0f, *answer)` keeps its first argument when the comparison with NaN is false.

Rounding needs some care. At the start the product is volume times audibility times limit, while the refresh multiplies volume times limit by the audibility, and those can differ in the last bit. Recomputing on every step could therefore alter the level although nothing has moved. The refresh compares the answer with the stored `audibility` and skips the entry when they are equal, so the starting value stands until the answer really changes.

Three kinds of sound stay out even when the member is set. A caller that passes its own audibility has made the decision, so that value holds. A muted sound is 0 at any audibility, so asking would be wasted work. And when `playOwnedVoice` returns 0, nothing is playing that could follow. For entries without a `source`, the added cost per step is one member lookup, and neighbouring entries with the same source share one answer.

The random draws are the part I most want to leave alone. The pan draw and the volume draw keep their places, and following a sound reuses the drawn volume through `fullVolume` and never draws again. A `getAudibilityPerc` written in script that draws random numbers itself would now do so on each step, but only for a behaviour that has opted in. Both public signatures stay as they are, so the natives that call `playWithMixer` and `playOwnedVoice` need no change.

Tests should first pin the default: without the member, a changed answer leaves the level where it was. With the member set, they should check the change from 0.125 to 0.5, the same change under a global volume of 0.5, and a fall to 0 followed by a return. Further cases are a failing function that keeps the last level, an explicit audibility that is not followed, two behaviours under one process that fade independently, and a `getAudibilityPerc` that plays a plain sound without recursing. Finally, the state of the shared generator after a followed sound should match that after an ordinary one.

@@ -3,15 +3,18 @@
  * playWithMixer works out audibility, pan, volume and length from a channel's record and passes
  * them to playOwnedVoice, which starts the sample, records it and adds an entry to the owner's
  * voice list. Each entry stores the voice's own volume apart from the effective one, so
- * applyEntityVoiceVolumes can apply a new global volume without compounding the old. This state
- * lives in script tables, and random draws come from a generator shared with the game, so the
- * number and order of draws matter.
+ * applyEntityVoiceVolumes can apply a new global volume without compounding the old. When the
+ * behaviour that starts a sound through a channel has followsAudibility set, the entry also keeps
+ * the volume at full audibility and the behaviour to ask, and the same pass fades the voice again
+ * whenever the answer changes. This state lives in script tables, and random draws come from a
+ * generator shared with the game, so the number and order of draws matter.
  */
 #include "audio/entity_audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/host_context.h"
 #include "app/script/call_helpers.h"
@@ -67,6 +70,76 @@
     return checkedInt(std::floor(a_coordinate / a_size));
 }
 
+// The owner's voice list; null before its first voice.
+gmTableObject* ownedVoicesOf(gmMachine* a_machine, gmTableObject* a_owner) {
+    return field(a_machine, a_owner, "_hostOwnedVoices").getTableObject();
+}
+
+// The audibility as the behaviour's getAudibilityPerc (or that of its own behaviour) answers it;
+// empty when no function is found, the call fails or its result is not a number.
+std::optional<float> askAudibility(gmMachine* a_machine, gmTableObject* a_behavior) {
+    for (gmTableObject* holder : {a_behavior, behaviorOf(a_machine, a_behavior)}) {
+        gmFunctionObject* function = field(a_machine, holder, "getAudibilityPerc").getFunctionObject();
+        if (!function) continue;
+        gmVariable result;
+        const int status = callScriptFunction(a_machine, function, gmVariable(holder), nullptr, 0, &result);
+        // The first holder that has the function settles the matter, even if its call failed; the
+        // second is asked only when the first has none.
+        if (status == CALL_EXCEPTION || status == CALL_FAILED || !result.isNumber()) return std::nullopt;
+        return result.getFloatOrInt();
+    }
+    return std::nullopt;
+}
+
+// Makes the voice listed last follow the audibility of a_source. a_fullVolume is its own volume at
+// audibility 1, a_audibility the answer it was started with.
+void followAudibility(gmMachine* a_machine, gmTableObject* a_owner, gmTableObject* a_source,
+                      float a_fullVolume, float a_audibility) {
+    gmTableObject* voices = ownedVoicesOf(a_machine, a_owner);
+    gmTableObject* entry = voices ? voices->get(voices->count() - 1).getTableObject() : nullptr;
+    if (!entry) return;
+    entry->setByString(a_machine, "source", gmVariable(a_source));
+    entry->setByString(a_machine, "fullVolume", gmVariable::makeFloat(a_fullVolume));
+    entry->setByString(a_machine, "audibility", gmVariable::makeFloat(a_audibility));
+}
+
+// Asks again for the audibility of the voices that follow it and renews their own volumes. The
+// mixer is left to relevelOwnedVoices, which adds the owner's global volume.
+void refreshFollowedVolumes(GameAudio& a_audio, gmMachine* a_machine, gmTableObject* a_owner) {
+    gmTableObject* voices = ownedVoicesOf(a_machine, a_owner);
+    if (!voices) return;
+    // The answers come from scripts, which may start sounds and so move or drop entries of this
+    // very list. The guard keeps alive what is held only by a local pointer meanwhile, and an
+    // entry missed because it moved is reached on the next step.
+    gmCollectionGuard hold(a_machine);
+    gmTableObject* asked = nullptr;
+    std::optional<float> answer;
+    const int count = voices->count();
+    for (int i = 0; i < count; ++i) {
+        gmTableObject* entry = voices->get(i).getTableObject();
+        gmTableObject* source = field(a_machine, entry, "source").getTableObject();
+        if (!source) continue;
+        const gmVariable id = field(a_machine, entry, "id");
+        if (!id.isInt() || !a_audio.isVoiceValid(id.getInt())) continue;
+        // Neighbouring voices of one behaviour share an answer.
+        if (source != asked) {
+            asked = source;
+            answer = askAudibility(a_machine, source);
+        }
+        // Without an answer the voice keeps its last level.
+        if (!answer) continue;
+        // In this argument order NaN gives 0, like a negative answer. A voice at 0 plays on
+        // silently, so it can be heard again later.
+        const float audibility = std::max(0.0f, *answer);
+        // An unchanged answer leaves the volume alone, because forming the product again could
+        // round differently than at the start.
+        if (audibility == numberField(a_machine, entry, "audibility", 0.0f)) continue;
+        const float volume = numberField(a_machine, entry, "fullVolume", 0.0f) * audibility;
+        entry->setByString(a_machine, "audibility", gmVariable::makeFloat(audibility));
+        entry->setByString(a_machine, "volume", gmVariable::makeFloat(volume));
+    }
+}
+
 }  // namespace
 
 gmTableObject* soundOwnerOf(gmMachine* a_machine, gmTableObject* a_table) {
@@ -83,11 +156,14 @@
                        1.0f);
 }
 
-void applyEntityVoiceVolumes(GameAudio& a_audio, gmMachine* a_machine, gmTableObject* a_table) {
-    gmTableObject* owner = soundOwnerOf(a_machine, a_table);
-    gmTableObject* voices = field(a_machine, owner, "_hostOwnedVoices").getTableObject();
+namespace {
+
+// Brings the owner's voices to their own volume times its global volume and drops the entries of
+// ended voices. It calls no script, so it is safe while a sound is being started.
+void relevelOwnedVoices(GameAudio& a_audio, gmMachine* a_machine, gmTableObject* a_owner) {
+    gmTableObject* voices = ownedVoicesOf(a_machine, a_owner);
     if (!voices) return;
-    const float global = ownerGlobalVolume(a_machine, owner);
+    const float global = ownerGlobalVolume(a_machine, a_owner);
     int count = voices->count();
     // The index advances only past entries that are kept, because a removal brings an unchecked
     // entry into the same slot. With three entries and the first one ended, entry 2 moves to slot
@@ -115,12 +191,24 @@
     }
 }
 
+}  // namespace
+
+void applyEntityVoiceVolumes(GameAudio& a_audio, gmMachine* a_machine, gmTableObject* a_table) {
+    gmTableObject* owner = soundOwnerOf(a_machine, a_table);
+    // The own volumes are renewed first, so a new audibility and a new global volume reach the
+    // mixer as one change.
+    refreshFollowedVolumes(a_audio, a_machine, owner);
+    relevelOwnedVoices(a_audio, a_machine, owner);
+}
+
 std::int32_t playOwnedVoice(GameAudio& a_audio, gmMachine* a_machine, gmTableObject* a_owner,
                             const std::string& a_path, std::int32_t a_note, float a_ownVolume, float a_pan,
                             double a_lengthMs) {
     // Ended voices are dropped before the new one is added, so an owner that keeps starting sounds
     // sheds old entries even between regular passes.
-    applyEntityVoiceVolumes(a_audio, a_machine, a_owner);
+    // The audibility is not asked again here: a getAudibilityPerc that plays a sound would
+    // otherwise be called from within itself without end.
+    relevelOwnedVoices(a_audio, a_machine, soundOwnerOf(a_machine, a_owner));
     const float effective = ownerGlobalVolume(a_machine, a_owner) * a_ownVolume;
     std::int32_t voice = 0;
     if (!a_path.empty()) {
@@ -141,7 +229,7 @@
     // The guard spans both allocations, because a fresh table is held only by a local pointer
     // until it is stored under the owner.
     gmCollectionGuard hold(a_machine);
-    gmTableObject* voices = field(a_machine, a_owner, "_hostOwnedVoices").getTableObject();
+    gmTableObject* voices = ownedVoicesOf(a_machine, a_owner);
     if (!voices) {
         voices = a_machine->allocTableObject();
         a_owner->setByString(a_machine, "_hostOwnedVoices", gmVariable(voices));
@@ -232,26 +320,12 @@
 
 std::int32_t playWithMixer(GameAudio& a_audio, gmMachine* a_machine, gmTableObject* a_table,
                            const MixerPlayback& a_play) {
-    // The audibility, asked of the behaviour (or its own behaviour) when not given.
-    float audibility = a_play.audibility;
-    if (audibility < 0.0f) {
-        // Full audibility is the fallback when no function is found, the call fails or its result
-        // is not a number.
-        audibility = 1.0f;
-        gmTableObject* behavior = behaviorOf(a_machine, a_table);
-        for (gmTableObject* holder : {behavior, behaviorOf(a_machine, behavior)}) {
-            gmFunctionObject* function = field(a_machine, holder, "getAudibilityPerc").getFunctionObject();
-            if (!function) continue;
-            gmVariable result;
-            const int status =
-                callScriptFunction(a_machine, function, gmVariable(holder), nullptr, 0, &result);
-            if (status != CALL_EXCEPTION && status != CALL_FAILED && result.isNumber())
-                audibility = result.getFloatOrInt();
-            // The first holder that has the function settles the matter, even if its call failed;
-            // the second is asked only when the first has none.
-            break;
-        }
-    }
+    // The audibility, asked of the behaviour when not given. Full audibility is the fallback when
+    // there is no answer.
+    const bool asksAudibility = a_play.audibility < 0.0f;
+    const float audibility = asksAudibility
+                                 ? askAudibility(a_machine, behaviorOf(a_machine, a_table)).value_or(1.0f)
+                                 : a_play.audibility;
     // Written as a negated comparison so that NaN is rejected too. Returning before the draws
     // means an inaudible sound leaves the shared generator untouched.
     if (!(audibility > 0.0f)) return 0;
@@ -281,6 +355,16 @@
     const double lengthMs = std::isfinite(gate) ? std::trunc(static_cast<double>(gate)) : 0.0;
     // The owner's global volume is left out here because playOwnedVoice multiplies it in;
     // including it would apply it twice.
-    const float own = volume * audibility * numberField(a_machine, owner, "_hostLimitVolPerc", 1.0f);
-    return playOwnedVoice(a_audio, a_machine, owner, a_play.path, a_play.note, own, pan, lengthMs);
-}
+    const float limit = numberField(a_machine, owner, "_hostLimitVolPerc", 1.0f);
+    const float own = volume * audibility * limit;
+    const std::int32_t voice =
+        playOwnedVoice(a_audio, a_machine, owner, a_play.path, a_play.note, own, pan, lengthMs);
+    // An audibility given by the caller is final, and a muted sound is silent at any audibility, so
+    // neither is followed. The drawn volume is kept for the later passes, which draw nothing.
+    if (voice != 0 && asksAudibility && !a_play.muted) {
+        gmTableObject* behavior = behaviorOf(a_machine, a_table);
+        if (scriptFlag(field(a_machine, behavior, "followsAudibility"), false))
+            followAudibility(a_machine, owner, behavior, volume * limit, audibility);
+    }
+    return voice;
+}
